The SoundCache step test leaves part of the cache's interface unchecked. No step can ask how many bytes are held, empty the cache or return to the mono format after a switch to stereo, and the answer of setFormat() is ignored. A wrong byte count, a clear() that leaves sounds behind or a needless drop on an unchanged format would pass unnoticed. Please let rows express these things, and cover byte totals (after eviction and a rewrite too), clearing, and setting the same or another format. Existing rows must keep their meaning and expected lines.

The test drives SoundCache through short textual steps and compares one summary line per row. The steps that concern the cache as a whole, and not one file, are "stereo" and "ding". SoundCache offers more than that: heldBytes() reports the total size of the held sounds, clear() drops everything, and setFormat() returns whether the format changed. The step loop has no word for the first two, and the "stereo" branch calls setFormat() and throws its result away.

This matters because the cache exists to stay within limits. Its constructor takes a maximum number of sounds and a maximum number of bytes, and its header says that the least recently played sounds go first when there are too many or too much. The summary line shows which names are held, but not whether the byte count agrees with them. If heldBytes() kept counting an evicted sound or the old version of a rewritten file, the "held=" part could still look right.

The format has a similar gap. The header promises that a new format drops what is held and that the return value says whether the format changed. The present lines set mono once at the start and can only go to stereo afterwards. A row therefore has no way to return to mono, or to set mono again while mono sounds are held. That second case is the interesting one, because a cache that drops its sounds on every setFormat() call would decode files again for no reason.

I add three words to the step language: "mono", "clear" and "bytes". They fit beside "stereo" and "ding", because each stands alone without a "?" or an "=". "bytes" appends heldBytes() to the heard list, so its value appears in the summary at the position where the step stood. The four-part summary format does not change, and a row that never uses "bytes" gets the same text as before.

I considered adding the byte count to the summary itself, but every existing expected line would then have to change, and the count would only be known at the end of the row. I also considered writing separate test functions that call the cache directly. They would have to repeat the temporary folder, the log capture and the code that writes files, all of which the step runner already provides. Extending the steps is the smaller change and lets later rows combine the new words freely.

For setFormat() I do not put the answer into the heard list, because any existing row with "stereo" would then get an extra entry. Instead the loop remembers the channel count set last, starting at 1 to match the mono format set before the loop. Both format steps compare the returned bool with asked != channels. As an example, take two "stereo" steps in a row. Under the present lines both calls happen and neither answer is looked at. Under the new lines the first must return true, since 2 differs from 1, and the second must return false, since both numbers are 2. Existing "stereo" rows gain this check without any change to their text.

The new rows go into steps_data(), right after the ones that test::addRows() reads. That function puts each row in a single column named "row", which steps() fetches as a QStringList, so a small addRow() helper can append lists of the same four columns. Keeping the new rows in the test source puts them next to the words they introduce. The header comment says that the steps are read from soundcache.rows, so it needs a sentence about the rows that now stand here.

The expected numbers come from the sample size: a mono frame is 2 bytes, so "a=100" is heard as 200 bytes and "b=50" as 100. With limits "8 100000" both sounds fit, and "bytes" after them gives 300. With limits "8 250" the sum of 300 is over the limit, so playing b must push a out, and "bytes" gives 100 with only b held. With limits "1 100000" the sound count forces the same result. I stay away from a total exactly at the byte limit, because the header does not say whether that still fits.

A rewritten file deserves its own row. "a=100 a? a=50 a? bytes" must end with 100 and not 300, since the second decoding replaces the first under the same path. The row expects two decodings, because the file's size changed on disk.

For clear(), one row checks that the total is 0 and that neither name is held. Another asks for the same file again afterwards and expects a second decoding and a total of 200. That second row relies on clear() leaving the format alone, which is probably so, since the header speaks only of what the cache holds. For the format, repeating mono must keep the sound at one decoding, and switching to stereo must leave 0 bytes. Going to stereo and back must also leave 0 bytes, and the file must then be decoded a second time.

Some things stay out on purpose. The rows do not check the size of ding() after clear(), nor whether a file that cannot be played counts as held, because the header does not settle either point. The rows with a format switch ask for no sound while the format is stereo, so none of the new numbers depends on how the channel conversion works. What the rows pin down is the byte total, the emptied cache and the format answer, and each of those follows from the header's own promises.

@@ -2,7 +2,8 @@
  * Runs SoundCache through steps read from soundcache.rows, with no sound device: each row writes,
  * rewrites, removes and asks for WAV files in a temporary folder, then checks one summary line.
  * Column 1 gives the cache's two constructor numbers, column 2 the steps, column 3 the expected
- * "heard=… held=… decoded=N refused=M" line.
+ * "heard=… held=… decoded=N refused=M" line. Rows about the bytes held, about clear() and about
+ * setting the format stand in steps_data() below, in the same columns.
  */
 #include "support/TestSupport.h"
 #include "ui/audio/SoundCache.h"
@@ -41,6 +42,13 @@
     return f;
 }
 
+// A row as test::addRows() makes it of a line: its name, then columns 1 to 3.
+void addRow(
+    const char* name, const QString& limits, const QString& steps, const QString& expected)
+{
+    QTest::newRow(name) << QStringList({ name, limits, steps, expected });
+}
+
 } // namespace
 
 // Without a sound device: files written on the spot, the format of the test's choosing.
@@ -48,22 +56,57 @@
     Q_OBJECT
 
 private slots:
-    void steps_data() { test::addRows(QStringLiteral("soundcache.rows")); }
+    void steps_data()
+    {
+        test::addRows(QStringLiteral("soundcache.rows"));
+
+        // A mono frame is 2 bytes: "a=100" is heard as 200 bytes and "b=50" as 100.
+        addRow("bytes held: the sum of the sounds", "8 100000", "a=100 a? b=50 b? bytes",
+            "heard=200,100,300 held=a,b decoded=2 refused=0");
+        addRow("bytes held: a rewritten file counts once", "8 100000", "a=100 a? a=50 a? bytes",
+            "heard=200,100,100 held=a decoded=2 refused=0");
+        addRow("bytes held: one sound too many", "1 100000", "a=100 a? b=50 b? bytes",
+            "heard=200,100,100 held=b decoded=2 refused=0");
+        addRow("bytes held: more than the limit", "8 250", "a=100 a? b=50 b? bytes",
+            "heard=200,100,100 held=b decoded=2 refused=0");
+
+        addRow("clear: nothing is held", "8 100000", "a=100 a? b=50 b? clear bytes",
+            "heard=200,100,0 held= decoded=2 refused=0");
+        addRow("clear: a file is decoded afresh", "8 100000", "a=100 a? clear a? bytes",
+            "heard=200,200,200 held=a decoded=2 refused=0");
+
+        // The same format again must not cost a second decoding; another one drops what is held.
+        addRow("format: the same keeps the sounds", "8 100000", "a=100 a? mono a? bytes",
+            "heard=200,200,200 held=a decoded=1 refused=0");
+        addRow("format: another drops the sounds", "8 100000", "a=100 a? stereo bytes",
+            "heard=200,0 held= decoded=1 refused=0");
+        addRow("format: there and back", "8 100000", "a=100 a? stereo mono bytes a?",
+            "heard=200,0,200 held=a decoded=2 refused=0");
+    }
     void steps()
     {
         QFETCH(QStringList, row);
         test::Folders root;
         SoundCache cache(row[1].section(' ', 0, 0).toInt(), row[1].section(' ', 1).toLongLong());
         cache.setFormat(audioFormat(1));
+        int channels = 1; // of the format set last, which tells what setFormat() must answer
         const test::LogCapture log;
         QStringList heard, files;
         // "name?" asks for a sound, "name=N" writes N frames, "name=bad…" writes junk of a
-        // 100-frame file's size, "name=gone" deletes it, and "stereo" and "ding" stand alone.
+        // 100-frame file's size, and "name=gone" deletes it. Standing alone, "stereo" and "mono"
+        // set the format the cache converts to, "clear" empties the cache, "bytes" puts the bytes
+        // it holds among what is heard, and "ding" asks for the clock's own sound.
         for (const QString& step : row[2].split(' ', Qt::SkipEmptyParts)) {
             const QString name = step.section('=', 0, 0).remove('?'), what = step.section('=', 1);
             const QString path = root.path(name + ".wav");
-            if (step == "stereo")
-                cache.setFormat(audioFormat(2));
+            if (step == "stereo" || step == "mono") {
+                const int asked = step == "stereo" ? 2 : 1;
+                QCOMPARE(cache.setFormat(audioFormat(asked)), asked != channels);
+                channels = asked;
+            } else if (step == "clear")
+                cache.clear();
+            else if (step == "bytes")
+                heard << QString::number(cache.heldBytes());
             else if (step == "ding")
                 heard << QString::number(cache.ding().size());
             else if (const QByteArray* pcm = step.endsWith('?') ? cache.sound(path) : nullptr)
